The environment checks that run at every launch, before any window appears, do more work than their answers need. They copy variables that the command line overrides, look some variables up twice, copy lists apart entry by entry just to inspect them, and write the XDG directory lists back even when no directory was dropped. Please make this start-up path do only the work its answer requires, above all in the usual case where the environment is already fine. What is accepted, ignored or printed, and the variables' resulting values, must stay exactly as they are.

These checks are not a loop that runs a million times, so I should be honest about what "hot" means here. The main program calls missingDisplayMessage, ignoreRelativeBaseDirectories and ignoreUnusableScaleFactors in turn before it creates the QApplication, so each launch pays for them before the user sees anything. I expect the saving to be small in absolute terms. Still, the work is plainly wasted, and it can go without changing any result.

The waste has one common cause: the code takes owned copies where it only needs to look. QByteArray::split builds a QList and a separate QByteArray for each entry, although most of the loops only test a prefix or read a number. Each qgetenv call makes another copy, and some variables are looked up once for emptiness and then again for their value.

The helper option shows the simplest case. It starts with value = qgetenv(variable) and then scans argv, replacing value whenever the option is given. With "-platform offscreen" on the command line and QT_QPA_PLATFORM set to "xcb", it copies "xcb", drops it and returns "offscreen". I can keep a plain pointer to the last argument found and read the environment only if that pointer is still null. The same call then returns "offscreen" without touching the environment.

The pointer has to distinguish "not given" from "given as empty". Today an explicit empty argument replaces the environment's value, because the assignment happens regardless of its length. Testing the pointer for null, and not the text for emptiness, keeps that. The scan also stays a forward one, so the last occurrence wins and the argument consumed by ++i is still not examined as an option name itself.

It is tempting to collect the platform and the display in a single pass over argv. I decide against it, because option skips only the argument that follows the name it is looking for. Given "-platform -display :1", a search for the platform yields "-display", while a separate search for the display yields ":1". A combined pass that consumed "-display" as the platform's value would lose the display. That is an odd command line, but a faster scan is no reason to answer it differently.

For the lists I want one small helper that takes the next entry off the front of a QByteArrayView and shortens the view. It allocates nothing, and the views stay valid because each loop keeps the owning QByteArray in a named local. QByteArrayView belongs to the same library as QByteArray, so this brings in no new dependency. I prefer it to std::string_view, which has no prefix test before C++20, whereas QByteArrayView offers startsWith just as the current loops use it.

The helper differs from split in one respect: a loop that runs until the view is empty does not visit an empty entry after a final separator, and it does not run at all for an empty value. In the platform loop this is harmless, because an empty name neither sets wayland nor returns. For "wayland;xcb:opt" the present code creates entry arrays for both platforms and then splits each again at the colon. With views, the names are still "wayland" and "xcb", and wayland still ends up true.

In the scale factor loop a final empty entry is harmless too, since empty text does not convert to a number and isNumber stays false. For QT_SCREEN_SCALE_FACTORS set to "DP-1=2;HDMI-1=0", the entries give 2 and 0 both before and after. The second fails the lower bound of 0.1, so the message is printed once, the variable is unset and the loop breaks. The message prints value, which remains the complete owned copy.

QByteArrayView has its own toDouble only in later Qt 6 releases, and which minimum version the build requires still has to be checked. I avoid the question by wrapping the number's bytes with QByteArray::fromRawData and calling the QByteArray conversion that is used today. This does not copy the text, and it keeps the parsing rules identical. The wrapped array lives only for that expression, while value still owns the bytes.

The directory lists are where a final empty entry does matter. Today "/etc/xdg:" splits into "/etc/xdg" and an empty entry; the empty one does not start with a slash, so the variable is rewritten as "/etc/xdg". A check that walked the entries and forgot the trailing colon would call that list fine and leave the colon in place. The test for an untouched list therefore has to reject a closing colon explicitly before it looks at the entries.

The directory lists are also where the usual case gains most. With XDG_DATA_DIRS set to "/usr/local/share:/usr/share", the present code looks the variable up twice, makes two directory arrays and a list, joins them into the string it started from and calls setenv with that string. The new path reads the variable once, sees that both entries are absolute and moves on. The environment holds the same value, and nothing is written.

When something does have to go, I build the result directly in one reserved QByteArray instead of collecting a list and joining it. For "/usr/share:share:/opt/share" the result is "/usr/share:/opt/share", as it is today, and the order is preserved. If no absolute directory remains, as with "share", the buffer stays empty and the variable is unset. A variable that is unset or empty counts as having nothing to drop, so it is skipped just as the current emptiness check skips it; in particular, an empty variable is not unset.

The single-directory variables need only a smaller change: one qgetenv result serves both the emptiness test and the slash test. I considered std::getenv, which would avoid even that copy, but the other lookups here go through Qt, and one short string per variable is not worth a second convention. The pointer it returns would also be risky to hold across the unsetenv and setenv calls in these loops.

Tests should pin down outcomes, since a count of allocations would be brittle. The start-up test already calls ignoreRelativeBaseDirectories, so it is the natural place for an all-absolute list that stays as it is, a list with a relative entry in the middle, one with a closing colon, one with only relative entries, and a variable set to the empty string. An explicit empty platform argument over a non-empty environment value, and a screen list whose second factor is 0, would cover the other two loops. I would expect each of these to give the same answer before and after, which is the whole point of the change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -24,15 +25,18 @@
 
 QByteArray option(int argc, char **argv, const char *name, const char *variable)
 {
-    QByteArray value = qgetenv(variable);
+    const char *given = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] == '-' && arg[1] == '-')
             ++arg;
         if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0)
-            value = argv[++i];
+            given = argv[++i];
     }
-    return value;
+    // One given as empty text still replaces the environment's.
+    if (given)
+        return QByteArray(given);
+    return qgetenv(variable);
 }
 
 void whileConnecting(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -50,6 +54,31 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// Takes the first entry off a list and returns it, without copying. A loop
+// until the list is empty sees no empty entry after a closing separator.
+QByteArrayView takeEntry(QByteArrayView &list, char separator)
+{
+    const qsizetype end = list.indexOf(separator);
+    if (end < 0)
+        return std::exchange(list, QByteArrayView());
+    const QByteArrayView entry = list.first(end);
+    list = list.sliced(end + 1);
+    return entry;
+}
+
+// Whether a list of directories has nothing to drop: no relative entry and
+// no empty one, such as a closing colon leaves. True of an empty list.
+bool allAbsolute(QByteArrayView dirs)
+{
+    if (dirs.endsWith(':'))
+        return false;
+    while (!dirs.isEmpty()) {
+        if (!takeEntry(dirs, ':').startsWith('/'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const char *missingDisplayMessage(int argc, char **argv)
@@ -59,8 +88,10 @@
     // Qt tries the platforms of a list ("wayland;xcb") in turn, each maybe
     // with options after a colon; the game's own choice is X11.
     bool wayland = false;
-    for (const QByteArray &entry : option(argc, argv, "platform", "QT_QPA_PLATFORM").split(';')) {
-        const QByteArray name = entry.split(':').constFirst();
+    const QByteArray platforms = option(argc, argv, "platform", "QT_QPA_PLATFORM");
+    for (QByteArrayView rest = platforms; !rest.isEmpty();) {
+        QByteArrayView entry = takeEntry(rest, ';');
+        const QByteArrayView name = takeEntry(entry, ':');
         if (name.startsWith("wayland"))
             wayland = true;
         else if (!name.isEmpty() && !name.startsWith("xcb"))
@@ -82,21 +113,29 @@
 {
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME"}) {
-        if (!qEnvironmentVariableIsEmpty(name) && !qgetenv(name).startsWith('/'))
+        const QByteArray dir = qgetenv(name);
+        if (!dir.isEmpty() && !dir.startsWith('/'))
             unsetenv(name);
     }
     for (const char *name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
-        if (qEnvironmentVariableIsEmpty(name))
+        // The usual list needs no change and is not written back.
+        const QByteArray dirs = qgetenv(name);
+        if (allAbsolute(dirs))
             continue;
-        QList<QByteArray> kept;
-        for (const QByteArray &dir : qgetenv(name).split(':')) {
-            if (dir.startsWith('/'))
-                kept << dir;
+        QByteArray kept;
+        kept.reserve(dirs.size());
+        for (QByteArrayView rest = dirs; !rest.isEmpty();) {
+            const QByteArrayView dir = takeEntry(rest, ':');
+            if (!dir.startsWith('/'))
+                continue;
+            if (!kept.isEmpty())
+                kept.append(':');
+            kept.append(dir.data(), dir.size());
         }
         if (kept.isEmpty())
             unsetenv(name);
         else
-            setenv(name, kept.join(':').constData(), 1);
+            setenv(name, kept.constData(), 1);
     }
 }
 
@@ -110,9 +149,11 @@
     for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
         // The second holds "factor;factor" or "screen=factor;screen=factor".
         const QByteArray value = qgetenv(name);
-        for (const QByteArray &entry : value.split(';')) {
+        for (QByteArrayView rest = value; !rest.isEmpty();) {
+            const QByteArrayView entry = takeEntry(rest, ';');
+            const QByteArrayView number = entry.sliced(entry.indexOf('=') + 1);
             bool isNumber = false;
-            const double factor = entry.mid(entry.indexOf('=') + 1).toDouble(&isNumber);
+            const double factor = QByteArray::fromRawData(number.data(), number.size()).toDouble(&isNumber);
             if (isNumber && !(factor >= 0.1 && factor <= 10)) {
                 std::fprintf(stderr, "Numensight: %s=%s is ignored: a scale factor must lie between 0.1 and 10.\n",
                              name, value.constData());
